When a sign-in, or a registration that carries a Facebook token, returns a user record whose "fbid" is an empty string, the account is still recorded as linked to Facebook under that empty id. An empty "fbid" should count as no Facebook id, so that the linking table gets no entries that point to nobody.

In AccountCall::judge, the Facebook link is recorded when ns::stringForKey(record, "fbid") yields a value and recordsFacebookLink is true. stringForKey yields nothing for an absent or null member, but an empty string is still text, so the optional is engaged and the condition passes. setFacebookAccount then receives an empty id together with the account's e-mail address. The table of linked accounts maps an address to a Facebook id, so whatever asks whether the account is linked can probably take that entry for a real link.

The neighbouring reads already follow the stricter rule. The user id and the session token count as missing when they are empty, and refusalMessage falls back to the server-error text when "message" is empty. Only "fbid" lacks that check. I could add one more empty() test to the condition, but the same rule would then be spelled out by hand in four reads, which is how one can come to be missed. I prefer a small helper that reads a member's text and returns nothing when it is empty, used by all four. It takes a pointer, as the existing stringForKey overload does, because record can be null after a registration without a result.

With a successful sign-in reply whose result holds "fbid": "", the present condition is true and setFacebookAccount is called with "". With the helper, fbid is disengaged, the call is skipped, and judge goes on to the user id and token. With "fbid": "555", both versions record "555". A user id of "" still ends in apiRequestNullResultError, and a refusal with "message": "" still gives the alert_msg_server_error text, because the helper turns both into absent values.

An empty id now behaves exactly like an absent one, so an entry already held for that address is left alone instead of being overwritten with an empty id. A test should sign in with an empty "fbid" and check that the success block runs and that no link is recorded for the address. The same check is worth making for a registration with a Facebook token, next to a case with a real id that is still recorded.

@@ -95,12 +95,20 @@
   return success && !success->is_null() && !ns::boolValue(*success);
 }
 
+// The text of a member; nothing when it is absent or empty, since the service may send "" for a
+// value it does not have.
+std::optional<std::string> nonEmptyStringForKey(const ns::Value* object, std::string_view key) {
+  auto text = ns::stringForKey(object, key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 // What a refusal says: the service's "message", else the server-error text, so that a refusal
 // never passes unseen.
 std::string refusalMessage(const ns::Value& reply) {
-  const auto message = ns::stringForKey(reply, "message");
+  const auto message = nonEmptyStringForKey(&reply, "message");
   // An empty "message" falls back to the server-error text too.
-  return message && !message->empty() ? *message : ns::localizedString("alert_msg_server_error");
+  return message ? *message : ns::localizedString("alert_msg_server_error");
 }
 
 // The service's refusal: "error_code" (0 when absent) and its message.
@@ -166,16 +174,16 @@
     // no record leaves no stored user.
     deleteStoredUser();
     if (hasRecord) storeUser(*record);
-    // The Facebook account is recorded only when the record has an "fbid" text and this call
+    // The Facebook account is recorded only when the record has a non-empty "fbid" and this call
     // records links. A registration made without a Facebook token never records one.
-    if (const auto fbid = ns::stringForKey(record, "fbid"); fbid && recordsFacebookLink) {
+    if (const auto fbid = nonEmptyStringForKey(record, "fbid"); fbid && recordsFacebookLink) {
       ZMSession::sharedInstance().setFacebookAccount(fbid, email);
     }
 
-    const auto userID = ns::stringForKey(reply, "user_id");
-    const auto token = ns::stringForKey(reply, "session_token");
+    const auto userID = nonEmptyStringForKey(&reply, "user_id");
+    const auto token = nonEmptyStringForKey(&reply, "session_token");
     // An empty user id or token counts as missing, just like an absent one.
-    if (!userID || userID->empty() || !token || token->empty()) {
+    if (!userID || !token) {
       // The profile stored above stays: without a token it signs nobody in, and the next sign-in
       // replaces it.
       logFailure(std::string(name()) + " reply holds no session token or user id.");
